The safefile tests check how links, special files and hard links are treated when a file is appended to, opened for reading or replaced, but they never call `readWhole` or `openForWriting`. A mistake there could read a device without end or empty a private file through its second name, and these tests would still pass. Please hold both functions to the existing special-file, foreign-link and hard-link cases. Also cover the size bound at its edge, the error for a missing settings file, and writing over an existing file, including through the user's own link.

The header promises five ways to touch a file's contents: `openForReading`, `openForAppend`, `openForWriting`, `readWhole` and `replaceFile`. The special-file test calls the append and read openers only, and the hard-link test chooses between append, read and replace. `readWhole` and `openForWriting` are therefore documented but unchecked here, although each has a promise of its own besides the shared rules.

The promise of `readWhole` is a bound: it returns the file when it holds at most `maxSize` bytes and refuses a bigger one unread. Such a rule usually breaks by one byte, when a comparison is written as "less than" instead of "at most". The promise of `openForWriting` is an order: the file is emptied only once it is known to be a file of this path alone. If the order were wrong, the call could still return a proper refusal after the damage was done.

I consider two ways to cover this. One is a separate group of tests that rebuilds the FIFOs, sockets, foreign links and second names for the two functions. The other is to call them where those arrangements already stand. I prefer the second for the shared rules, because the header describes these functions as opening "likewise", and comparing all of them with one expected reason states exactly that.

In the special-file test, all four calls run before the reader and the socket are closed, so each file is judged under the same conditions. Two comments there speak of two calls, so their wording has to change with the count. The writing opener gets the same expected text as the append opener, since both meet a path that is not a regular file.

The `/dev/zero` row is the most useful one for `readWhole`. A character device normally reports a size of zero, so a check of size alone would let it through with a bound of 1024. The read has to be refused because of the file's kind. Comparing the reason with the same `reason` value pins that down, where a bare check for failure would accept a refusal for the wrong cause.

For another user's link, I add both calls next to the existing comparison for `openForReading`. The position matters, because the checks that follow look at whether the target exists and what it contains. They therefore also cover the writing opener: it must neither empty an existing target nor create one through a dangling link. This case still needs root to give the link away.

The hard-link test selects its operation by a string, so two more rows fit its design. The `write` row goes through the branch that yields a descriptor. The `whole` row needs a branch of its own, because `readWhole` returns a `Result<QByteArray>` and not a `Result<int>`. Both then reach the shared comparison with `hardLinkText(2)`. Under the present lines a `use` value of `write` would fall through to `openForReading`, so the selection has to be extended together with the rows.

The comparison of the private file after the refusal is what gives the `write` row its force. The file holds `password=x` and a newline before the call and must hold the same afterwards. An implementation that opened with truncation and then counted the names would return the right reason and still fail here, because the contents would be empty.

The size bound has no existing home, so it gets a small table. Its sample line is `ComPort=1` followed by a carriage return and a line feed, which makes 11 bytes. With a bound of 12 or 11 the call must return those bytes, and with a bound of 10 it must fail. The failure must carry `tooLargeText(11, 10)` and an error of 0, since the refusal is the program's own and not the system's.

Two more rows guard the ends of the range. An empty file with a bound of 0 holds at most 0 bytes, so it must succeed with empty data and not be mistaken for a failure. A three-byte file with a NUL in the middle must come back whole, which would catch a conversion that stops at the first zero byte.

The table also has rows that go through the user's own link. The link's text, `whole.ini`, is 9 bytes long, while the target holds 11. With a bound of 10, a size taken from the link itself would fit and the target's size does not, so the refusal shows that the target is measured. The same link with a bound of 11 must succeed.

A missing file deserves its own short test, because the header sets it apart with `ENOENT`. I place the missing name directly in an existing temporary folder, which is the case the header describes without qualification. The test also checks that there is a reason to show and that asking for the file did not create it. I do not compare the reason with a fixed text, since the system's wording follows the locale.

For `openForWriting` on an ordinary file, the table varies the old and new lengths. Take old contents of `old line, rather long` with a line end, and new contents of `new` with a line end. If the file were opened at its start but not emptied, the tail of the old text would remain after the new line. Reading the size straight after the open shows that the open itself empties the file, and a row that writes nothing confirms that it then stays empty. I also set the mode to 0640 beforehand and expect it afterwards, because an existing file is opened and not made anew. One row repeats this through the user's own link and checks that the link is still a link.

I leave out any check that `openForWriting` creates a missing file, because the header states creation plainly for appending, and "likewise" is not clear enough to rest an expectation on. In the writing test I collect the size and the number of bytes written before closing the descriptor, and compare them afterwards, so that a failed comparison does not leak it. No new header is needed, since `cerrno`, `QFileInfo` and the POSIX calls are already in use in this file.

@@ -183,6 +183,11 @@
     void linksOnTheWay();
     void hardLinkIsRefused_data();
     void hardLinkIsRefused();
+    void wholeFileIsBounded_data();
+    void wholeFileIsBounded();
+    void missingFileIsToldApart();
+    void writingStartsAfresh_data();
+    void writingStartsAfresh();
     void rewriteDisclosesNoMore_data();
     void rewriteDisclosesNoMore();
     void createdFileIsShared_data();
@@ -372,14 +377,17 @@
         // in sun_path.
         QVERIFY(size_t(name.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        // bind creates the socket file at the path, which is what the two open calls then meet.
+        // bind creates the socket file at the path, which is what the four calls below then meet.
         QVERIFY(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     }
 
-    // Both calls run while the FIFO's reader and the socket are still open, so each special file
-    // is judged with its peer present.
+    // All four calls run while the FIFO's reader and the socket are still open, so each special
+    // file is judged with its peer present.
     const Result<int> append = safefile::openForAppend(path);
     const Result<int> read = safefile::openForReading(path);
+    const Result<int> rewrite = safefile::openForWriting(path);
+    // A device has no size to speak of, so the bound alone would not refuse /dev/zero.
+    const Result<QByteArray> whole = safefile::readWhole(path, 1024);
     // Closing happens before the checks, because a failing QVERIFY returns early and would leak
     // these descriptors.
     if (reader >= 0)
@@ -390,6 +398,10 @@
     QCOMPARE(append.reason(), reason);
     QVERIFY(!read.ok());
     QCOMPARE(read.reason(), reason);
+    QVERIFY(!rewrite.ok());
+    QCOMPARE(rewrite.reason(), reason);
+    QVERIFY(!whole.ok());
+    QCOMPARE(whole.reason(), reason);
 }
 
 void tst_SafeFile::ownLinkIsFollowed()
@@ -441,6 +453,8 @@
     QCOMPARE(safefile::refusedLink(link), reason);
     QCOMPARE(safefile::openForAppend(link).reason(), reason);
     QCOMPARE(safefile::openForReading(link).reason(), reason);
+    QCOMPARE(safefile::openForWriting(link).reason(), reason);
+    QCOMPARE(safefile::readWhole(link, 1024).reason(), reason);
     // In the dangling case this also shows that no target file was created.
     QCOMPARE(QFileInfo::exists(target), targetExists);
     if (targetExists)
@@ -548,6 +562,8 @@
     QTest::addColumn<QString>("use");
     QTest::newRow("regression: readings appended to another file's second name") << u"append"_s;
     QTest::newRow("regression: settings read from a private file's second name") << u"read"_s;
+    QTest::newRow("a private file read whole by its second name") << u"whole"_s;
+    QTest::newRow("a private file emptied by its second name") << u"write"_s;
     QTest::newRow("regression: settings rewritten over a private file's second name")
         << u"replace"_s;
 }
@@ -578,9 +594,16 @@
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         // Still two names: replaceFile did not rename a new file over the second name.
         QCOMPARE(st.st_nlink, nlink_t(2));
+    } else if (use == u"whole") {
+        const Result<QByteArray> whole = safefile::readWhole(path, 1024);
+        QVERIFY(!whole.ok());
+        reason = whole.reason();
     } else {
-        const Result<int> opened
-            = use == u"append" ? safefile::openForAppend(path) : safefile::openForReading(path);
+        // For "write", the check of the private file's contents below also shows that it was not
+        // emptied before its names were counted.
+        const Result<int> opened = use == u"append" ? safefile::openForAppend(path)
+            : use == u"write"                       ? safefile::openForWriting(path)
+                                                    : safefile::openForReading(path);
         if (opened.ok())
             ::close(opened.value());
         QVERIFY(!opened.ok());
@@ -591,6 +614,107 @@
     QCOMPARE(contents(secret), QByteArray("password=x\n"));
     // The private file keeps its 0600 mode, not only its bytes.
     QCOMPARE(modeOf(secret) & 07777, 0600u);
+}
+
+void tst_SafeFile::wholeFileIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("ownLink"); // read through the runner's own link
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray line("ComPort=1\r\n"); // 11 bytes
+    QTest::newRow("below the bound") << line << qint64(12) << false << true;
+    QTest::newRow("exactly the bound") << line << qint64(11) << false << true;
+    QTest::newRow("one byte over the bound") << line << qint64(10) << false << false;
+    QTest::newRow("empty file, bound 0") << QByteArray() << qint64(0) << false << true;
+    QTest::newRow("a NUL does not end the file")
+        << QByteArray("a\0b", 3) << qint64(3) << false << true;
+    QTest::newRow("own link, exactly the bound") << line << qint64(11) << true << true;
+    // The link's own size, the 9 bytes of "whole.ini", would fit: the target's counts.
+    QTest::newRow("own link, target over the bound") << line << qint64(10) << true << false;
+}
+
+// A file is read whole up to the caller's bound, the bound included; a bigger
+// one is refused by the program, not by the system.
+void tst_SafeFile::wholeFileIsBounded()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, ownLink);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Settings.ini"_s);
+    const QString target = ownLink ? dir.filePath(u"whole.ini"_s) : path;
+    QVERIFY(writeFile(target, data));
+    if (ownLink)
+        QVERIFY(makeLink(u"whole.ini"_s, path, ::geteuid()));
+
+    const Result<QByteArray> whole = safefile::readWhole(path, maxSize);
+    QCOMPARE(whole.ok(), fits);
+    if (fits) {
+        QCOMPARE(whole.value(), data);
+        return;
+    }
+    QCOMPARE(whole.reason(), safefile::tooLargeText(data.size(), maxSize));
+    QCOMPARE(whole.error(), 0);
+}
+
+// A caller can tell a missing file from a refused one by the error.
+void tst_SafeFile::missingFileIsToldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Settings.ini"_s);
+    const Result<QByteArray> whole = safefile::readWhole(path, 1024);
+    QVERIFY(!whole.ok());
+    QCOMPARE(whole.error(), ENOENT);
+    QVERIFY(!whole.reason().isEmpty());
+    // Asking for the file did not make it.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_SafeFile::writingStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("ownLink");
+    const QByteArray longer("old line, rather long\r\n");
+    const QByteArray shorter("new\r\n");
+    QTest::newRow("shorter than before") << longer << shorter << false;
+    QTest::newRow("longer than before") << shorter << longer << false;
+    QTest::newRow("nothing written") << longer << QByteArray() << false;
+    QTest::newRow("through own link") << longer << shorter << true;
+}
+
+// The open itself empties an existing file, so no tail of the old content is
+// left behind; the file stays the one it was, with its permissions.
+void tst_SafeFile::writingStartsAfresh()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, ownLink);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Default.csv"_s);
+    const QString target = ownLink ? dir.filePath(u"mine.csv"_s) : path;
+    QVERIFY(writeFile(target, before));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    if (ownLink)
+        QVERIFY(makeLink(u"mine.csv"_s, path, ::geteuid()));
+
+    const Result<int> opened = safefile::openForWriting(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    // Both numbers are taken before the close and checked after it, so a failure leaks nothing.
+    const qint64 sizeOnceOpen = QFileInfo(target).size();
+    const ssize_t written = ::write(opened.value(), after.constData(), size_t(after.size()));
+    ::close(opened.value());
+    QCOMPARE(sizeOnceOpen, qint64(0));
+    QCOMPARE(written, ssize_t(after.size()));
+    QCOMPARE(contents(target), after);
+    QCOMPARE(modeOf(target) & 07777, 0640u);
+    QCOMPARE(QFileInfo(path).isSymLink(), ownLink);
 }
 
 void tst_SafeFile::rewriteDisclosesNoMore_data()
